When a page call is refused as busy, the error only repeats the limit on argument bytes in flight. It does not say which command was refused, how large its arguments are, how much room is left, or what is using the rest. The author of a page therefore cannot tell one large call from many small ones, or from work that an earlier page left unfinished. Please make the busy error give these details after its present wording, which should stay as it is. When calls are accepted or refused must not change.

The refusal comes from accept_call. Once the arguments are read, a call that is not answered at once is compared with max_bytes_in_flight minus window.bytes_in_flight, and if it is larger, the reply carries the result of busy_text(). That function takes no parameters, so its only variable part is a constant. Everything that explains the refusal is at hand when the check runs, but none of it reaches the text.

This matters because the error text is all the page gets: its promise is rejected with that string. With max_bytes_in_flight at 33554432, a page reads that its calls would hold more than 33554432 bytes and that it should try again once some are answered. It does not learn whether its own call was 200 bytes or 8000000 bytes, nor whether waiting for one answer is likely to be enough.

There is a second, less obvious gap. The text speaks of the calls in flight of this page, yet the count belongs to the window. settle_call subtracts call.bytes for every call it finds, and only afterwards compares call.document with window->document to decide whether the reply is sent. So a call can outlive the document that made it, and its bytes count until its command is done. A freshly loaded page can then be refused while it has hardly any calls of its own, and today's text points it at the wrong cause.

The new text therefore has to separate the calls of the current document from those of earlier ones. Each entry in window.calls already records what is needed: accept_call stores the document token and the argument size beside the reply. I can walk that map once, compare each token with window.document, and add up calls and bytes on either side. No new bookkeeping is needed, and the walk happens only when a call is refused, so accepted calls pay nothing for it.

I considered keeping two running counters instead, one for the current document and one for the rest. They would have to be moved over whenever a document ends, and they would need members in Runtime's window record, all for a number that only an error text uses. Summing on refusal is simpler and cannot drift from the entries it describes. The window record's type is private to Runtime, so the summing helper is a small template over the map and stays local to this source file.

Another option would be to stop counting the calls of earlier documents, so that a new page starts with a full allowance. I leave that alone. Those arguments may still be in memory while their commands run, and dropping them from the count would let a page that reloads repeatedly hold more than the limit. The need here is an explanation, so the decision itself stays exactly as it is.

To keep the decision and the explanation consistent, I compute the remaining room once, with the same subtraction the condition uses now, and use it both in the comparison and in the text. The comparison stays strictly greater, so a call whose size equals the room is still accepted. A call that answered_at_once approves still passes, however little room there is.

As an example, suppose the current page has four calls in flight with 8000000 bytes each, and calls save_image with 2000000 bytes of arguments. The calls in flight hold 32000000 bytes, the room is 1554432 bytes, and the call is refused. Today the page reads only "busy: the calls in flight of this page would hold more than 33554432 bytes of arguments; try again once some are answered". With the change, the same sentence is followed by ("save_image" brings 2000000 bytes and there is room for 1554432 bytes; in flight from this page: 4 calls holding 32000000 bytes).

If three of those four calls were made by a document that has since been replaced, today's text is identical. The new one ends with "in flight from this page: 1 call holding 8000000 bytes; from pages before it: 3 calls holding 24000000 bytes", which shows that waiting for the page's own answer is not the whole story. The part about earlier pages appears only when there are such calls, so the usual case stays shorter. Since counts of one are common here, the helper that writes them handles singular and plural.

The command name needs some care because it is text that the page sent. The refuse lambda already passes every refusal through escape_unprintable, so a name with control or invisible characters is shown as escapes without further work. The comment above that lambda mentions only decoding errors as quoting the page, so it has to include the busy refusal too. I take the name from the decoded command, which is still intact because route_call is given it without a move.

For the calls already in flight I give only counts and byte totals. Their entries hold no command name, and I would not add one for this: a page has no need to learn which commands the page before it had called. Keeping the first sentence word for word also means that anything that recognises the refusal by how it begins continues to work. Code that compares the entire string would notice the longer text, and I still have to check whether any test does that.

A test should fill the window with worker calls that do not finish, make one more call past the limit, and check the command name, its size, the room and the count of calls. A second case should replace the document while calls are pending and check that they move to the part about earlier pages. A call that exactly fits the room should still be accepted, and a refusal with no earlier calls should not mention earlier pages.

@@ -1,8 +1,12 @@
 // The order of a page call, the same for every transport and every engine. Each step is checked before
 // the next one costs anything: the key and the engine's origin before the body is read, the
 // command's name and the access check before the arguments are decoded, the bytes the page
-// already has in flight before the call is taken on.
+// already has in flight before the call is taken on. A call refused for those bytes is told
+// what holds them.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,9 +20,56 @@
 // The bridge reports its document's origin, which is short; anything longer is no origin.
 constexpr std::size_t max_origin_bytes = 4096;
 
-std::string busy_text() {
-    return "busy: the calls in flight of this page would hold more than " + std::to_string(max_bytes_in_flight) +
-           " bytes of arguments; try again once some are answered";
+// What some of a window's calls in flight hold together.
+struct HeldArguments {
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+};
+
+// A window's calls in flight, by the document that made them: the current one, or one that the
+// window showed before and whose commands are not done yet.
+struct InFlightTally {
+    HeldArguments current;
+    HeldArguments earlier;
+};
+
+// `calls` are a window's calls by number; a template, since their type is private to Runtime.
+template <class Calls>
+InFlightTally tally_in_flight(const Calls& calls, std::string_view document) {
+    InFlightTally tally;
+    for (const auto& [number, call] : calls) {
+        HeldArguments& held = call.document == document ? tally.current : tally.earlier;
+        ++held.calls;
+        held.bytes += call.bytes;
+    }
+    return tally;
+}
+
+// "1 byte", "2 bytes"
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// "2 calls holding 300 bytes"
+std::string held_text(const HeldArguments& held) {
+    return counted(held.calls, "call") + " holding " + counted(held.bytes, "byte");
+}
+
+// The refusal of a call of `command` with `bytes` of arguments when only `room` bytes are free.
+// Of the calls in flight it gives numbers only: a page need not know what the one before called.
+std::string busy_text(std::string_view command, std::size_t bytes, std::size_t room, const InFlightTally& tally) {
+    std::string text = "busy: the calls in flight of this page would hold more than " +
+                       std::to_string(max_bytes_in_flight) +
+                       " bytes of arguments; try again once some are answered";
+    text += " (\"" + std::string(command) + "\" brings " + counted(bytes, "byte");
+    text += " and there is room for " + counted(room, "byte");
+    text += "; in flight from this page: " + held_text(tally.current);
+    if (tally.earlier.calls > 0) text += "; from pages before it: " + held_text(tally.earlier);
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
 
 void Runtime::accept_call(Window& window, std::string_view escaped_command,
                           std::move_only_function<std::optional<ArgumentsText>()> read_arguments, CallReply reply) {
-    // A decoding error may quote what the page sent.
+    // A decoding error may quote what the page sent, and a busy refusal names the command.
     auto refuse = [&reply](std::string text) { reply(std::unexpected(escape_unprintable(text))); };
     auto command = decode_command(escaped_command);
     if (!command) return refuse(std::move(command.error()));
@@ -105,9 +156,11 @@
 
     auto args = read_arguments();
     if (!args) return refuse(call_limit_text());
+    const std::size_t room = max_bytes_in_flight - window.bytes_in_flight;
     // A call answered at once never waits in flight.
-    if (!answered_at_once(*routed, args->size()) && args->size() > max_bytes_in_flight - window.bytes_in_flight) {
-        return refuse(busy_text());
+    if (!answered_at_once(*routed, args->size()) && args->size() > room) {
+        const InFlightTally tally = tally_in_flight(window.calls, window.document);
+        return refuse(busy_text(*command, args->size(), room, tally));
     }
 
     const std::uint64_t number = ++calls_made_;
@@ -124,6 +177,8 @@
     if (found == window->calls.end()) return;
     CallInFlight call = std::move(found->second);
     window->calls.erase(found);
+    // Until here the call counted as in flight, even if its document has gone; busy_text tells
+    // such calls apart.
     window->bytes_in_flight -= call.bytes;
     // The promise belongs to the document that made the call.
     if (call.document == window->document) call.reply(std::move(text));
